A key wait without a time limit never ends if the terminal has gone away but no end signal has arrived. The console then reports "no key" at once, again and again, and the program spins at full load without saving the open calendar. Such a wait should end the program as a hangup does. An occasional empty wake-up, such as one from a resized window, must not end it.

Also, when the program is asked to end while a line is being typed, the cursor stays switched on. It should be hidden, as it is after Enter.

The loop in waitInput has two exits that it provides itself. Either checkEndSignal throws EndRequested because the console reports a signal, or console.waitKey(kNoLimit) returns a key. When waitKey returns nothing, the loop simply goes round again. The comment there explains the one case it has in mind: once an end signal is set, waitKey returns nothing at once and the next pass throws.

That leaves out a console that returns nothing while endSignal still gives 0. The Console interface says a wait with a negative timeout blocks until a key arrives, so an empty answer without a signal means that something disturbed the wait or that there is no keyboard any more. A curses read on a closed terminal typically fails immediately every time, and a hangup signal does not always come with it. The terminal backend probably passes such a failure on as an empty result, although that still has to be checked.

Suppose waitKey(kNoLimit) returns std::nullopt within microseconds and endSignal stays 0. Under the present lines each pass checks the signal, presents the screen, gets nothing and repeats, with no limit on the number of passes. Nothing is thrown, so the code that saves the open calendar on EndRequested never gets its turn. The user loses the work when somebody finally kills the process.

I do not want to throw on the first empty answer. A resized window or a resumed process can wake a blocking read without a key, and for those the present behaviour of presenting again and waiting again is right. What separates the two cases is the pattern: a disturbance comes now and then, while a dead terminal ends every wait at once. So I count empty waits that took less than 1 millisecond, and I start again from zero as soon as one empty wait lasted longer.

The limit is 200 such waits in a row. In the worst case the waits themselves add up to less than 200 milliseconds, so the spin stays short. Even a window being dragged should not produce 200 consecutive wake-ups that are each under a millisecond apart. I measure only the time inside waitKey, so a slow present cannot hide the pattern. On a heavily loaded machine one delayed wait may reset the count, but that only postpones the end by another short run.

For the outcome I reuse EndRequested with SIGHUP instead of introducing a new exception. The main flow already answers EndRequested by saving the open calendar and ending with status 128 plus the signal, and losing the terminal is what SIGHUP stands for. A std::runtime_error would carry a message, but there is no terminal left to show it on, and the callers would need a new handler. With SIGHUP being 1 on the usual platforms, the exit status becomes 129.

One race deserves care. A real signal, SIGTERM for example, may arrive during the very wait that brings the count to 200. If I threw SIGHUP straight away, the exit status would name the wrong reason. Calling checkEndSignal once more just before the throw lets the real signal win, and SIGHUP is used only when the console still reports 0.

With the same dead console, the new loop passes through 199 empty waits exactly as before and throws EndRequested{SIGHUP} on the 200th. If instead the console returns nothing three times and then a key, the count reaches 3 and the key is returned as it is today. The counter is local to one call, so the next wait starts from zero and needs no cleanup. The scope object that puts the key context back to kCommands runs on this throw too, as it does on the existing one.

The timed wait, waitKeyFor, is a different matter, because there an empty result is an ordinary answer that means the time has passed. A headless console may well give that answer without really waiting, so treating a quick empty result as a failure there could end a healthy run. I therefore keep the rule to waits without a limit, where an empty result is never a normal answer.

The second weakness is in readLine, and the same throw reaches it. It turns the cursor on after the prompt and turns it off only after Enter has ended the loop. An EndRequested from a wait in between skips that line, so the Screen model still says the cursor is visible while the program goes on to save. Take the prompt "Title: " written at column 1 and the text "abc" typed after it, followed by SIGTERM. Today the exception leaves with the cursor visible at column 11; with the new code it leaves with the cursor at the same place but hidden.

I solve this with a small scope object that shows the cursor when it is created and hides it when it is destroyed, the same technique waitInput uses for the key context. A catch block that hides the cursor and rethrows would work too, but it would repeat the hiding in two places. On the normal path the cursor is now hidden just after endLine instead of just before it. Nothing is presented between those steps, so the next present shows the same state as before.

I leave the partly typed text where it is when the line is interrupted, and I do not call endLine in that case. Moving to the next row could scroll the text window, and that would change a screen for no benefit while the program is ending.

Tests should pin down four things. A console that always returns nothing with signal 0 must make waitInput throw EndRequested with SIGHUP, and the key context must be kCommands afterwards. A few empty answers followed by a key must return that key. A signal that appears during the last counted wait must be the one reported. Finally, readLine interrupted by a signal must leave screen.cursor().visible false, while a line ended by Enter still returns its text and leaves the cursor hidden on the next row.

@@ -2,17 +2,60 @@
  * Wraps the console for the screens. Every key read first turns a pending end signal into
  * EndRequested, then presents the screen, so the latest screen is visible before any wait. Only
  * waitInput passes paste text on; the other reads refuse a paste with a bell. readLine builds a
- * typed line on waitInput.
+ * typed line on waitInput and hides the cursor again however the line ends.
+ *
+ * A terminal can go away without an end signal. Waits without a limit then come back empty at once,
+ * over and over; waitInput takes that for a hangup and raises EndRequested, so that the open
+ * calendar is saved instead of the program spinning for ever.
  */
 #include "platform/devices.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace tembrola::platform {
 
 namespace {
 constexpr std::chrono::milliseconds kNoLimit{-1};
 constexpr std::uint8_t kFirstPrintable = 32;
+// A wait without a limit that comes back empty sooner than this did not really wait.
+constexpr std::chrono::milliseconds kAtOnce{1};
+// This many of them in a row mean that the keyboard is gone; a resized window or a resumed process
+// wakes a wait far less often.
+constexpr int kLostKeyboardWaits = 200;
+
+// Tells a keyboard that is gone from a wait that was only disturbed, by counting the waits without
+// a limit that came back empty at once.
+class EmptyWaits {
+ public:
+  // To be called right before each wait, so that only the wait itself is timed.
+  void begin() { started_ = std::chrono::steady_clock::now(); }
+
+  // To be called after a wait that brought no key; true once the keyboard is taken for gone.
+  bool keyboardLost() {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    // A single wait that did block shows that the console still works: the count starts again.
+    inARow_ = waited < kAtOnce ? inARow_ + 1 : 0;
+    return inARow_ >= kLostKeyboardWaits;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_{};
+  int inARow_ = 0;
+};
+
+// Shows the cursor for as long as it lives. An EndRequested that leaves the typing hides the cursor
+// too, so it does not stay on while the program saves and ends.
+class VisibleCursor {
+ public:
+  explicit VisibleCursor(Screen& screen) : screen_(screen) { screen_.showCursor(true); }
+  ~VisibleCursor() { screen_.showCursor(false); }
+  VisibleCursor(const VisibleCursor&) = delete;
+  VisibleCursor& operator=(const VisibleCursor&) = delete;
+
+ private:
+  Screen& screen_;
+};
 }  // namespace
 
 void Devices::checkEndSignal() const {
@@ -25,7 +68,7 @@
 }
 
 Input Devices::waitInput(KeyContext context) {
-  // Back to commands however the wait ends (an end signal, a script that ran out).
+  // Back to commands however the wait ends (an end signal, a lost keyboard, a script that ran out).
   struct ContextScope {
     Console& console;
     // Runs on every exit, the EndRequested throw included, so a typing context never outlives the
@@ -33,14 +76,22 @@
     ~ContextScope() { console.setKeyContext(KeyContext::kCommands); }
   } scope{console};
   console.setKeyContext(context);
+  EmptyWaits emptyWaits;
   for (;;) {
     checkEndSignal();
     console.present(screen);
-    // Once an end signal is set, waitKey returns nothing at once and the next pass throws.
+    emptyWaits.begin();
     if (auto key = console.waitKey(kNoLimit)) {
       Input input{*key, {}};
       if (input.isPaste()) input.pasted = console.takePaste();
       return input;
+    }
+    // Once an end signal is set, waitKey returns nothing at once and the next pass throws. Without
+    // a signal an empty wait is tried again, until there are too many of them.
+    if (emptyWaits.keyboardLost()) {
+      // A signal that came during this last wait is the better reason to report.
+      checkEndSignal();
+      throw EndRequested{SIGHUP};
     }
   }
 }
@@ -89,7 +140,7 @@
 std::string readLine(Devices& devices, std::string_view prompt, std::size_t maxLength) {
   Screen& screen = devices.screen;
   screen.write(prompt);
-  screen.showCursor(true);
+  const VisibleCursor visibleCursor(screen);
   std::string line;
   // A character at the cursor if the row and the line have room; false (and the bell) if not.
   const auto add = [&](char c) {
@@ -129,7 +180,7 @@
     }
     add(static_cast<char>(key.code));
   }
-  screen.showCursor(false);
+  // visibleCursor hides the cursor on return.
   screen.endLine();
   return line;
 }
